In a right-to-left paragraph of the Word report, a left-to-right name with a bracketed part, such as "Alpha (beta)", loses its closing bracket to the run after it. The opening bracket then stands in a left-to-right run and the closing one in a right-to-left run. Brackets are mirrored by direction, so the reader sees a broken pair. The same happens to right-to-left words in a left-to-right paragraph. A bracket that closes within such a part should stay in the same run as the one that opened it. Text without brackets should be divided as it is today.

`AppendByDirection` walks the text and starts a new run wherever a character with a direction of its own disagrees with the current run. Characters of direction `Neither`, which covers punctuation and digits, never cause a turn. When the walk leaves a run that goes against the paragraph, that run ends at `strongEnd`, and whatever lies behind `strongEnd` goes to the next run in the paragraph's direction.

Today `strongEnd` moves forward in two cases: for a character that is not neutral, and for an ASCII digit in a left-to-right run. A closing bracket is neither. An opening bracket gets into the run anyway, because the letter after it pulls `strongEnd` past it. The closing bracket usually has no such letter behind it before the turn, so it is left out. That asymmetry is the whole cause.

I write R for a right-to-left letter and L for a left-to-right one, as the comment in the function does. The text "RR L (L). R" begins right to left, so the paragraph does too. The present lines give the runs "RR ", "L (L" and "). R". The closing bracket lands in a run marked right to left, where it is mirrored, while its opening partner is drawn unmirrored. With the new lines the runs are "RR ", "L (L)" and ". R", and the full stop still goes with the paragraph as before.

The end of a text has the same fault and is probably the more frequent case, since titles and table cells often end in a bracketed abbreviation or unit. For "RR L (L)" the last run against the paragraph stops at `strongEnd`, so the present result is "RR ", "L (L" and ")" on its own. Once the closing bracket moves `strongEnd`, the middle run becomes "L (L)" and the remainder is empty. `AppendRun` is already handed empty slices here by design, so the lines after the loop need no change.

The smallest fix would be to let any closing bracket move `strongEnd`. That breaks a case that works now. In "RR (L) R" the opening bracket comes before the turn and belongs to the paragraph's run, and the closing bracket goes with the paragraph too. If every closing bracket stuck to the letter before it, this pair would be torn apart instead. The decision has to depend on where the opening bracket went, so the walk must remember open brackets and their places.

That memory is `OpenBrackets`, a small stack local to this file. `Take` gets each neutral character with its place. It records an opening bracket, and for a closing bracket it returns the place of the matching opening one, if there is one. The loop then compares that place with `strongEnd`. If the opening bracket lies before `strongEnd`, the run already has to hold it, and the closing bracket is held as well. If it lies at or behind `strongEnd`, nothing has tied it to the run yet, so the closing bracket does not move the end either.

That comparison protects bracketed parts that contain only punctuation. In "RR L (-). R" the opening bracket comes after the L and no letter or digit follows it inside the pair. `strongEnd` therefore still stands right behind the L when the closing bracket arrives. The runs are "RR ", "L" and " (-). R" both today and afterwards. The pair is already whole there, so I see no reason to move it. A digit inside does count in a left-to-right run: "RR L (5) R" now yields "L (5" and afterwards yields "L (5)".

The stack has to be emptied at each turn. An opening bracket recorded before the turn belongs to a run that has just been written, or to neutrals that have been handed over to the paragraph's run. Its closing bracket can no longer share a run with it by moving `strongEnd`. Clearing keeps "RR (L) R" exactly as it is. It also means that a pair with a turn inside it, such as "L (L R)" in a right-to-left paragraph, is divided as it is now. Keeping that pair together would mean cutting the earlier run in front of the opening bracket, which is a different rule and a larger one, so I leave it alone.

Nesting and bad input need some care. In "L (L (L)) R" within a right-to-left paragraph, the inner closing bracket matches the inner opening one and the outer matches the outer, so both are held. For "(L [L)" the round closing bracket has to look past the unclosed square one. `Close` therefore searches from the newest entry backwards and drops everything opened after the match. A closing bracket with no partner returns nothing and leaves the stack as it was, so it behaves as it does today.

The table of pairs contains the three ASCII pairs, their full-width forms and two common East Asian pairs, because names in those scripts are left-to-right text that a right-to-left report may well quote. Comparing decoded characters rather than bytes makes this free, since the loop already has `character.fCode`. I leave quotation marks such as guillemets out: some languages use them the other way round, so the same character opens in one text and closes in another.

The rule does not depend on which direction the paragraph has. In a left-to-right paragraph, "L R (R) L" now gives "L ", "R (R" and ") L", and afterwards gives "L ", "R (R)" and " L". In runs that follow the paragraph the stack is filled as well, and `strongEnd` may move there, but this has no effect. Such a run ends at the turning character or at the end of the text, and the first letter of the next run sets `strongEnd` anew. The signatures stay as they are, so captions, notes and table cells that call `AppendRuns` pick up the behaviour without any change.

Tests should pin down the exact runs for "RR L (L). R" and for the same text ending at the bracket, in both paragraph directions. Beside those, "RR (L) R" and "RR L (-). R" should keep their present output, because a careless version of this rule would break them first. A nested pair, an unmatched closing bracket and one full-width pair complete the set. The comment at the turn speaks of the last strong character as the end of a run, and the one on the function names only digits as staying with letters before them, which is no longer the full story, so they have to change too.

@@ -1,12 +1,17 @@
 /*
  * Writes texts as WordprocessingML runs and the paragraphs around them. A text of ASCII bytes
  * alone becomes one left-to-right run; any other is cut where its direction turns, each part a run
- * marked right to left where it is. Paragraph starts take a style and properties, to which
- * DirectionOf or DirectionInMiddle add direction marks.
+ * marked right to left where it is. A bracket that closes before the next turn stays in the run
+ * that holds its opening one. Paragraph starts take a style and properties, to which DirectionOf
+ * or DirectionInMiddle add direction marks.
  */
 #include "report/docx/Runs.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "host/unicode/Properties.h"
 #include "host/unicode/Utf8.h"
@@ -48,32 +53,95 @@
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
+/// An opening bracket and the one that closes it.
+struct BracketPair {
+    char32_t fOpening;
+    char32_t fClosing;
+};
+
+/// Brackets are mirrored from right to left, so a pair looks like one only where both have the same direction.
+constexpr std::array<BracketPair, 8> kBracketPairs = {{
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0x300C, 0x300D},  // corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0xFF08, 0xFF09},  // full-width forms of the ASCII ones
+    {0xFF3B, 0xFF3D},
+    {0xFF5B, 0xFF5D},
+}};
+
+/// The brackets that were opened since the last turn of direction and are not closed yet.
+class OpenBrackets {
+  public:
+    /// Takes the next neutral character, which begins at a place in the text. Where it closes a bracket, gives the
+    /// place of the opening one.
+    std::optional<std::size_t> Take(char32_t code, std::size_t place) {
+        for (const BracketPair& pair : kBracketPairs) {
+            if (code == pair.fOpening) fvOpen.push_back({pair.fClosing, place});
+            if (code == pair.fClosing) return Close(code);
+        }
+        return std::nullopt;
+    }
+
+    void Clear() { fvOpen.clear(); }
+
+  private:
+    struct Open {
+        char32_t fClosing;
+        std::size_t fPlace;
+    };
+
+    std::optional<std::size_t> Close(char32_t closing) {
+        const auto found = std::find_if(fvOpen.rbegin(), fvOpen.rend(),
+                                        [closing](const Open& open) { return open.fClosing == closing; });
+        if (found == fvOpen.rend()) return std::nullopt;
+        const std::size_t place = found->fPlace;
+        // Those opened later were never closed, as the square one in "(a [b)".
+        fvOpen.erase(std::prev(found.base()), fvOpen.end());
+        return place;
+    }
+
+    std::vector<Open> fvOpen;
+};
+
 /// Parts a text at turns of its direction. What has no direction of its own goes with both its sides where they agree,
-/// else with the paragraph; digits stay with letters before them.
+/// else with the paragraph; digits stay with letters before them, and a closing bracket with its opening one where the
+/// direction does not turn between them.
 void AppendByDirection(std::string& out, std::string_view text, std::string_view properties) {
     // With R a right-to-left letter and L a left-to-right one, "RR L. R" in a paragraph that
-    // begins right to left gives the runs "RR ", "L" and ". R".
+    // begins right to left gives the runs "RR ", "L" and ". R"; "RR L (L). R" gives "RR ", "L (L)"
+    // and ". R".
     const bool isBase = BeginsRightToLeft(text);
     bool isRightToLeft = isBase;
     std::size_t begin = 0;
     std::size_t strongEnd = 0;  // behind the last character that the run must hold
+    OpenBrackets brackets;
     for (std::size_t at = 0; at < text.size();) {
         const unicode::Character character = unicode::CharacterAt(text, at);
         const unicode::Direction direction = unicode::DirectionOf(character.fCode);
         const bool isNeutral = direction == unicode::Direction::Neither;
         if (!isNeutral && (direction != unicode::Direction::LeftToRight) != isRightToLeft) {
             // Leaving the paragraph's direction, neutrals before the turn stay with it; leaving
-            // the other, the run ends at its last strong character and the neutrals after it begin
-            // the next run, in the paragraph's direction.
+            // the other, the run ends at the last character that it must hold, and the neutrals
+            // after that begin the next run, in the paragraph's direction.
             const std::size_t end = isRightToLeft == isBase ? at : strongEnd;
             AppendRun(out, text.substr(begin, end - begin), properties, isRightToLeft);
             isRightToLeft = !isRightToLeft;
             begin = end;
+            brackets.Clear();
+        }
+        bool isHeld = !isNeutral;
+        if (isNeutral) {
+            // A closing bracket is held only if the run must hold the opening one already; else
+            // both are still free to go with the paragraph.
+            const std::optional<std::size_t> opening = brackets.Take(character.fCode, at);
+            isHeld = opening.has_value() && *opening < strongEnd;
         }
         at += character.fLength;
         // Digits are single bytes, so text[at - 1] is the digit itself, never the last byte of a
         // longer character.
-        if (!isNeutral || (!isRightToLeft && IsDigit(text[at - 1]))) strongEnd = at;
+        if (isHeld || (!isRightToLeft && IsDigit(text[at - 1]))) strongEnd = at;
     }
     const std::size_t end = isRightToLeft == isBase ? text.size() : strongEnd;
     AppendRun(out, text.substr(begin, end - begin), properties, isRightToLeft);
